The I2of5 and Code 39 line readers misjudge length bounds outside the usual range. A negative least length refuses every code, although it excludes none, and a negative most length lets a code of any length through. With a least length of 0, a Code 39 start character followed directly by a stop is reported as a code with empty text. Bounds below 1 should mean what they say, and a code without characters should not be reported. A range that no code of the symbology can meet should give no code, without following the line. Results for ordinary bounds must stay as they are.

Both line readers take their bounds as a CodeLengths, whose Least and Most are std::int32_t, and compare them with the size of a std::string. Within does this by casting both bounds to std::size_t. The over-long tests inside the two loops cast Lengths.Most in the same way. The casts are harmless for positive bounds, but they turn a negative bound into an enormous one.

The two bounds then fail in opposite directions. A negative Least becomes a number that no text reaches, so Within refuses every code, although a lower bound below zero ought to exclude nothing. A negative Most becomes a number that no text exceeds, so neither Within nor the test in the loop limits anything, although no text can be that short.

Zero is a quieter case. With Least at 0, Within accepts a size of 0. In the Code 39 reader the stop test comes before any character is appended, so a start character, a gap, a second '*' and a quiet zone reach the return with an empty text. Code39CheckValid is also asked about a string that has no last character. An empty code is useless to whoever receives it, and I do not want to rely on how the check function treats it.

Take a Code 39 symbol that holds AB, read with Least -1 and Most 63. At the stop, text.size() is 2, and on a 64-bit build the cast Least is 18446744073709551615, so the reader returns std::nullopt. With the bounds converted properly the range is 1 to 63, 2 lies inside it, and AB is returned. With Least 1 and Most -1 the present lines accept AB and would accept two hundred characters as well. Afterwards that range allows no text and the reader returns std::nullopt.

I want to do the conversion once, before any comparison, and not repair four casts separately. A small struct, TextLengths, holds the bounds as std::size_t, and TextLengthsOf builds it from CodeLengths. A Most below 1 gives the default value, whose Least of 1 is above its Most of 0, so it allows nothing. A Least below 1 becomes 1, which removes the empty text along with the negative case. After that, each comparison is between two unsigned values that mean what they say.

std::cmp_less and its relatives would compare signed and unsigned values correctly, and they are the obvious lighter remedy. They would cure the negative bounds, but a Least of 0 would still admit the empty Code 39 text, and that would need a rule of its own at the stop. Changing the fields of CodeLengths to an unsigned type is no better: a negative value would then wrap at the caller, and other code that uses the struct would be affected.

Throwing on bad bounds does not suit these functions either. They answer every failure with std::nullopt, and they are tried at places on a line that may hold no code at all. Bounds that nothing can satisfy are one more reason to find no code, so the same answer fits.

Interleaved 2 of 5 has one more property that matters here: its loop appends a bar digit and a space digit together, so the text always has an even size. A range such as 5 to 5 therefore cannot be met. At present the reader still measures the guard and follows pairs until the text reaches 6 digits, or until it meets a stop with 2 or 4, and only then gives up. If the conversion knows how many characters are added at a time, it can round Least up and Most down to multiples of that number. For 5 to 5 this gives 6 and 4, an empty range that can be refused before MeasureGuard is called.

The rounding cannot change which codes are accepted. An even size is at least 5 exactly when it is at least 6, and at most 7 exactly when it is at most 6. The over-long test also triggers at the same pair as before: with Most 7, a text of 8 digits exceeds both 7 and the rounded 6, while a text of 6 exceeds neither. For Code 39 the step is 1, so positive bounds pass through unaltered.

Callers with ordinary settings should notice nothing. The reader's options define their length ranges as 1 to 63, and the fewest characters default to 4 for Interleaved 2 of 5 and 1 for the other types, so the bounds that reach these functions in a normal read are probably always positive. The difference concerns direct callers and any path where the bounds are not checked first. The signatures and the contents of the returned LineCode do not change.

The order of the tests needs a little care. The refusal of an impossible range comes first in each function, which is safe because every early exit there returns the same std::nullopt. The length test at the stop stays where it is, after the stop has been recognised, and for Code 39 after the quiet zone has been tested. The test after appending also stays in place, so an over-long text is abandoned at the same character as today.

Tests should pin down the odd bounds on lines that are known to read. A valid code of each symbology should be returned with a Least of -1 or 0 and a Most of 63, and refused with a Most of 0 or -1. A Code 39 line with only a start and a stop character should give nothing when Least is 0. For Interleaved 2 of 5, a six-digit code should be refused for 5 to 5 and accepted for 5 to 7, which fixes the direction in which Most is rounded. A pair of cases with Least and Most equal to the code's exact length would guard the ordinary limits.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t I2of5StartElements = 4;
 constexpr std::size_t I2of5PairElements = 10;
+constexpr std::size_t I2of5PairDigits = 2;
 constexpr std::size_t Code39Elements = 9;
 constexpr char Code39StartStop = '*';
 // How far the widths move towards each character's own: enough to follow a code whose
@@ -23,9 +24,28 @@
 constexpr float MostGapWideness = 1.6f;
 constexpr float MostStopDistance = 0.45f;
 
-bool Within(std::size_t Count, CodeLengths Lengths)
+// The sizes a code's text may have; as it stands by default, none.
+struct TextLengths {
+    std::size_t Least = 1;
+    std::size_t Most = 0;
+
+    // Whether no text at all can have a size between the two.
+    bool None() const { return Least > Most; }
+    bool Allow(std::size_t Count) const { return Count >= Least && Count <= Most; }
+    // Whether a text of Count characters is too long already, whatever follows.
+    bool ExceededBy(std::size_t Count) const { return Count > Most; }
+};
+
+// Lengths as sizes of a text that grows by Step characters at a time: the least rounded
+// up and the most rounded down to a size such a text can have. A least length below 1
+// bounds nothing, but a code holds one character at least; a most length below 1 leaves
+// no code to read. Both are signed, and must not be compared with a size before this.
+TextLengths TextLengthsOf(CodeLengths Lengths, std::size_t Step)
 {
-    return Count >= static_cast<std::size_t>(Lengths.Least) && Count <= static_cast<std::size_t>(Lengths.Most);
+    if (Lengths.Most < 1) return {};
+    const std::size_t least = Lengths.Least < 1 ? 1 : static_cast<std::size_t>(Lengths.Least);
+    const std::size_t most = static_cast<std::size_t>(Lengths.Most);
+    return TextLengths{(least + Step - 1) / Step * Step, most / Step * Step};
 }
 
 // The stop pattern, wide bar, narrow space, narrow bar, at At.
@@ -57,12 +77,15 @@
 
 std::optional<LineCode> ReadI2of5Line(const LineElements& Line, std::size_t First, CodeLengths Lengths)
 {
+    // Digits come in pairs: bounds with no even number between them fit no code.
+    const TextLengths allowed = TextLengthsOf(Lengths, I2of5PairDigits);
+    if (allowed.None()) return std::nullopt;
     std::optional<ElementWidths> widths = MeasureGuard(Line, First, Guard::I2of5Start);
     if (!widths || First == 0 || !IsQuietZone(Line, First - 1, *widths)) return std::nullopt;
     std::string digits;
     for (std::size_t at = First + I2of5StartElements; at + 3 < Line.Size(); at += I2of5PairElements) {
         if (IsI2of5Stop(Line, at, *widths) && IsQuietZone(Line, at + 3, *widths)) {
-            if (!Within(digits.size(), Lengths)) return std::nullopt;
+            if (!allowed.Allow(digits.size())) return std::nullopt;
             const bool checked = I2of5CheckValid(digits);
             // A code cut by the picture's border, at a pair whose next bars look like the
             // stop (or four narrow elements that look like the start), ends there as a
@@ -81,7 +104,7 @@
         if (!bar || !space) return std::nullopt;
         digits += *bar;
         digits += *space;
-        if (digits.size() > static_cast<std::size_t>(Lengths.Most)) return std::nullopt;
+        if (allowed.ExceededBy(digits.size())) return std::nullopt;
         widths->Follow(Line, at, wide, FollowWeight);
     }
     return std::nullopt;
@@ -89,6 +112,8 @@
 
 std::optional<LineCode> ReadCode39Line(const LineElements& Line, std::size_t First, CodeLengths Lengths)
 {
+    const TextLengths allowed = TextLengthsOf(Lengths, 1);
+    if (allowed.None()) return std::nullopt;
     std::optional<ElementWidths> widths = MeasureGuard(Line, First, Guard::Code39Start);
     if (!widths || First == 0 || !IsQuietZone(Line, First - 1, *widths)) return std::nullopt;
     std::string text;
@@ -103,12 +128,14 @@
         if (!ClearFit(fit)) return std::nullopt;
         const char character = CharacterByPattern(fit.Pattern, Code39Table);
         if (character == Code39StartStop) {
-            if (!IsQuietZone(Line, first + Code39Elements, *widths) || !Within(text.size(), Lengths)) return std::nullopt;
+            if (!IsQuietZone(Line, first + Code39Elements, *widths)) return std::nullopt;
+            // A stop right after the start encloses no character: no bounds allow that.
+            if (!allowed.Allow(text.size())) return std::nullopt;
             const bool checked = Code39CheckValid(text);
             return LineCode{BarcodeType::Code39, text, checked, First, first + Code39Elements - 1, text, {}, {}};
         }
         text += character;
-        if (text.size() > static_cast<std::size_t>(Lengths.Most)) return std::nullopt;
+        if (allowed.ExceededBy(text.size())) return std::nullopt;
         std::array<std::uint8_t, Code39Elements> wide{};
         PatternClasses(fit.Pattern, wide);
         widths->Follow(Line, first, wide, FollowWeight);
